The list view tests cover the four paging functions and list_step, but never list_navigate or list_step_view. A fault in the arrow-key bounds, in the choice of callback or in the reported scroll direction would therefore go unnoticed here. The two scrolling tests also read only three of the window's fifteen rows each.

Please cover the movement keys, including at the ends of a list and on an empty one, keys that are not the list's to handle, and the view change of a single step. Scrolled pages should be checked on every row.

The opening comment of this file sets out its scope: paging as arithmetic on views, and the one-row step by what it leaves on a headless screen. The header under test offers two more functions. list_navigate turns a key into a step or a redraw, and list_step_view makes the view change of a step without a window. Neither is called in this file, so the tests say nothing direct about them.

The gap in list_navigate matters most because of how the work is divided. The contract of list_step says that the caller checks the bound first: down only when selected < last, up only when selected > 0. list_navigate is documented to call its step callback only when the highlight can move that way, which makes it the place where that bound is kept. A wrong comparison there would move the highlight past the list, and the step tests would still pass, because they call list_step directly.

The second weakness is in the two scrolling tests. After Down from view(39, 0, 14, 14, 14), the present checks read rows 0, 13 and 14 and expect "1/17", "14/17" and "15/70". Rows 1 to 12 are never read. If the scroll duplicated or lost a row in the middle of the window, those three checks could still pass. The Up test has the same hole: it reads rows 0, 1 and 14 only.

For the view arithmetic I follow the form that the paging test already uses: a table with a description, the view before the call, the expected answer and the view after it. list_step_view suits that form well, because it needs no console. Its answer is 1 when the window loses its first row, -1 when a row is inserted at the top, and 0 otherwise, so one integer column beside the two views describes a case completely.

The step cases have to sit on both sides of each edge. Down from view(39, 0, 14, 13, 13) lands on row 14 and must answer 0 with top still at 0. Down from view(39, 0, 14, 14, 14) must answer 1 and give view(39, 1, 15, 14, 15). An off-by-one in the edge test breaks one of the two. For Up, row 0 answers -1, and the step from item 1 to item 0 checks that top comes back to 0.

I also want a three-item list among the step cases. There bottom is 2 rather than 14, and a step from item 1 to item 2 must leave top and bottom alone and answer 0. I do not add a case that steps beyond either end, because the contract leaves that check to the caller, and a test should not fix behaviour that nobody has promised.

The key table needs one more column than the others, namely which callback ran. I record this as text: the step callback appends "down" or "up" and the redraw callback appends "redraw". Appending to a string, rather than setting a flag, means that a callback that runs twice shows up as a different text. An empty text says that neither callback ran, which is the expected result at the ends of the list.

The step callback in that table also makes the move, through list_step_view. list_navigate leaves the arrow move to its callback, so the view after the call shows whether the highlight moved exactly once. If list_navigate also moved it, the view would be off by one item. For Home, End, PgUp and PgDn the view is changed by list_navigate itself, and the redraw callback only records that it was asked for.

The return value deserves care. The header says that list_navigate answers false for any other key, so a movement key counts as handled even when it changes nothing. Down on view(39, 25, 39, 14, 39) should therefore answer true, run no callback and leave the view equal. The same holds for Down on the empty list view(-1, 0, -1, 0, 0). Enter and Left should answer false, again with no callback and no change to the view.

A table without a window cannot show that the keys and the drawing work together. I therefore let the fixture press a key through list_navigate, with its own step and draw_all as the callbacks. This is probably close to how the area list and the file list use it. It also checks the order of events: draw_all draws from the fixture's view, so a redraw requested before the view changed would leave the old page on the screen.

To read the screen, the fixture gets a check of the whole page against its view. For each of the LIST_ROWS rows it works out the item as v.top + r. It expects that number with attribute 70 when the item is selected and 17 when it is not. Beyond v.bottom it expects an empty row that still has attribute 17, written "/17". The failure message names the row and spells out the view through show, since a bare mismatch would not say how far the list had moved.

With that check in place, the Down example is held to fifteen expectations, from "1/17" on row 0 through "14/17" on row 13 to "15/70" on row 14. The existing assertions stay, because they spell out the expected texts by hand and do not depend on the view being right. The whole-page check is added after them in both scrolling tests, so nothing that is verified today gets weaker.

The longest screen test walks the 40-item list from item 0 to item 39 with Down, and back with Up. On the way down the highlight moves 14 times inside the page and then scrolls 25 times, ending at view(39, 25, 39, 14, 39). On the way up it crosses the page first and then inserts rows until view(39, 0, 14, 0, 0). Checking the page after each key shows whether errors build up over repeated scrolls. I bound both loops by the item number and assert v.selected, so a stuck highlight fails at once instead of looping for ever.

A second screen test counts drawn rows for the paging keys. Home on the first item must draw nothing, End must draw LIST_ROWS rows, and a second End must leave the count where it was. Beyond the tests, the opening comment has to describe the wider scope, and keys.h should be included directly now that the file uses the key constants. No production code needs to change, because every expectation follows from the documented contract or from views that the paging table already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks paging as plain arithmetic on views, and the one-row step by what it leaves on a headless
- * screen. Paging runs from a table of views before and after each call. The step tests share a
+ * Checks paging, the one-row step and the movement keys as plain arithmetic on views, each from a
+ * table of views before and after the call. The key table also names the callback that should run.
+ * Steps and keys are then checked by what they leave on a headless screen. Those tests share a
  * fixture whose drawer writes each item's number in its colour, so a row read back tells both
  * which item it holds and whether it is highlighted. The fixture also counts the rows drawn, which
  * shows that a step does not repaint the page.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/terminal/keys.h"
 #include "platform/testing/headless.h"
 
 namespace koram {
@@ -90,6 +92,73 @@
   }
 }
 
+struct StepCase {
+  const char* what;
+  Direction direction;
+  list_view before;
+  int scroll;
+  list_view after;
+};
+
+// The cases sit on both sides of each edge row, where a step turns from a move into a scroll.
+TEST(ListViewTest, StepView) {
+  const std::vector<StepCase> cases = {
+      {"Down inside the page", Direction::down, view(39, 0, 14, 3, 3), 0, view(39, 0, 14, 4, 4)},
+      {"Down onto row 14", Direction::down, view(39, 0, 14, 13, 13), 0, view(39, 0, 14, 14, 14)},
+      {"Down at row 14", Direction::down, view(39, 0, 14, 14, 14), 1, view(39, 1, 15, 14, 15)},
+      {"Down to the end", Direction::down, view(39, 24, 38, 14, 38), 1, view(39, 25, 39, 14, 39)},
+      {"Down a short list", Direction::down, view(2, 0, 2, 1, 1), 0, view(2, 0, 2, 2, 2)},
+      {"Up onto row 0", Direction::up, view(39, 5, 19, 1, 6), 0, view(39, 5, 19, 0, 5)},
+      {"Up at row 0", Direction::up, view(39, 5, 19, 0, 5), -1, view(39, 4, 18, 0, 4)},
+      {"Up to the first item", Direction::up, view(39, 1, 15, 0, 1), -1, view(39, 0, 14, 0, 0)},
+  };
+  for (const StepCase& c : cases) {
+    list_view v = c.before;
+    EXPECT_EQ(list_step_view(v, c.direction), c.scroll) << c.what;
+    EXPECT_EQ(v, c.after) << c.what << ": got " << show(v) << ", want " << show(c.after);
+  }
+}
+
+struct KeyCase {
+  const char* what;
+  Key k;
+  list_view before;
+  bool handled;
+  // "down" or "up" for the step callback, "redraw" for the other, "" when neither runs.
+  const char* called;
+  list_view after;
+};
+
+// A movement key counts as handled even where it has nothing to do.
+TEST(ListViewTest, Navigate) {
+  const std::vector<KeyCase> cases = {
+      {"Down scrolls", key::DOWN, view(39, 0, 14, 14, 14), true, "down", view(39, 1, 15, 14, 15)},
+      {"Down at the end", key::DOWN, view(39, 25, 39, 14, 39), true, "", view(39, 25, 39, 14, 39)},
+      {"Down on an empty list", key::DOWN, view(-1, 0, -1, 0, 0), true, "", view(-1, 0, -1, 0, 0)},
+      {"Up scrolls", key::UP, view(39, 5, 19, 0, 5), true, "up", view(39, 4, 18, 0, 4)},
+      {"Up at the start", key::UP, view(39, 0, 14, 0, 0), true, "", view(39, 0, 14, 0, 0)},
+      {"Home", key::HOME, view(39, 20, 34, 3, 23), true, "redraw", view(39, 0, 14, 0, 0)},
+      {"End", key::END, view(39, 0, 14, 0, 0), true, "redraw", view(39, 25, 39, 14, 39)},
+      {"PgUp", key::PGUP, view(39, 10, 24, 10, 20), true, "redraw", view(39, 0, 14, 5, 5)},
+      {"PgDn", key::PGDN, view(39, 0, 14, 0, 0), true, "redraw", view(39, 15, 29, 0, 15)},
+      {"PgDn at the end", key::PGDN, view(39, 25, 39, 14, 39), true, "", view(39, 25, 39, 14, 39)},
+      {"Enter", key::ENTER, view(39, 0, 14, 3, 3), false, "", view(39, 0, 14, 3, 3)},
+      {"Left", key::LEFT, view(39, 0, 14, 3, 3), false, "", view(39, 0, 14, 3, 3)},
+  };
+  for (const KeyCase& c : cases) {
+    list_view v = c.before;
+    // Appended to, so a callback that runs twice shows as well.
+    std::string called;
+    const auto step = [&](Direction d) {
+      called += d == Direction::down ? "down" : "up";
+      list_step_view(v, d);
+    };
+    EXPECT_EQ(list_navigate(v, c.k, step, [&] { called += "redraw"; }), c.handled) << c.what;
+    EXPECT_EQ(called, c.called) << c.what;
+    EXPECT_EQ(v, c.after) << c.what << ": got " << show(v) << ", want " << show(c.after);
+  }
+}
+
 // The window shows each row as the item number it was drawn with; the
 // attribute tells the highlight.
 class ListStepTest : public testing::Test {
@@ -118,6 +187,20 @@
     return text + "/" + row_attrs(2 + r).substr(0, 2);
   }
 
+  // Sends a key through list_navigate, with the window's own step and redraw as callbacks.
+  bool press(Key k) {
+    return list_navigate(v, k, [this](Direction d) { step(d); }, [this] { draw_all(); });
+  }
+  // Checks all rows of the window against the view, the empty ones below a short list included.
+  void expect_page() {
+    for (int r = 0; r < LIST_ROWS; ++r) {
+      const std::int32_t item = v.top + r;
+      std::string want = item <= v.bottom ? std::to_string(item) : "";
+      want += item == v.selected ? "/70" : "/17";
+      EXPECT_EQ(row(r), want) << "row " << r << " of " << show(v);
+    }
+  }
+
   HeadlessConsole console;
   // Declared after console, so the window opens on an existing console and closes before that
   // console goes away.
@@ -138,6 +221,7 @@
   // Item 14 moved up one row with the scroll and lost its highlight without being redrawn.
   EXPECT_EQ(row(13), "14/17");
   EXPECT_EQ(row(14), "15/70");
+  expect_page();
 }
 
 TEST_F(ListStepTest, UpAtTheTopScrollsOneRowAndDrawsOnlyTheNewRow) {
@@ -152,6 +236,36 @@
   EXPECT_EQ(row(1), "5/17");  // the old highlight lost its colour
   // The inserted row pushed item 19 out at the bottom, leaving item 18 on the last row.
   EXPECT_EQ(row(14), "18/17");
+  expect_page();
+}
+
+TEST_F(ListStepTest, ArrowKeysWalkTheWholeListAndBack) {
+  draw_all();
+  for (std::int32_t item = 1; item <= 39; ++item) {
+    EXPECT_TRUE(press(key::DOWN));
+    ASSERT_EQ(v.selected, item);
+    expect_page();
+  }
+  EXPECT_EQ(v, view(39, 25, 39, 14, 39));
+  for (std::int32_t item = 38; item >= 0; --item) {
+    EXPECT_TRUE(press(key::UP));
+    ASSERT_EQ(v.selected, item);
+    expect_page();
+  }
+  EXPECT_EQ(v, view(39, 0, 14, 0, 0));
+}
+
+TEST_F(ListStepTest, PagingKeysRedrawOnlyWhenTheViewChanges) {
+  draw_all();
+  drawn = 0;
+  EXPECT_TRUE(press(key::HOME));
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(press(key::END));
+  EXPECT_EQ(drawn, LIST_ROWS);
+  expect_page();
+  // The highlight is on the last item already, so the count stays.
+  EXPECT_TRUE(press(key::END));
+  EXPECT_EQ(drawn, LIST_ROWS);
 }
 
 TEST_F(ListStepTest, StepInsideThePageMovesTheHighlight) {
